When the host interfaces page and the headers disagree, the test says too little to fix the page from one run. It stops at the first declared interface that has no row, so further missing rows stay hidden. A row that no header declares shows up only as two unequal counts, without its name. The failure messages also don't say where to look. One run should name every missing row and every row without a declaration. Failures about a single interface should give the header, the line of the page, or both where both exist.

The test compares two maps, `declared` from the headers and `listed` from the page. For each declared name it runs `ASSERT_TRUE(listed.contains(name))` and then compares `identifier` and `operations`. The assertion is there because `listed.at(name)` would throw for a missing name. The price is that the first missing name ends the whole test, including the comparison of sizes at the end. The opposite mistake, a row for something that no header declares, is caught only by that comparison of sizes, which knows two numbers and no name.

Suppose the headers declare `IAlpha` and `IBeta`, and the page has neither row but still has a stale row `IOld`. Today the output has one failure from the loop, with the message `IAlpha`. `IBeta` and `IOld` are never mentioned, because the test has already returned. After the change the same run gives three named failures: `IAlpha` and `IBeta` each with the header that declares it, and `IOld` with its line on the page. If the stale row is the only mistake, today's output is just that 59 differs from 58, and somebody has to compare the page with the headers by hand to find the row.

For the missing rows I look the name up with `find`, record a failure with `ADD_FAILURE` and go on to the next name. This is as strict as the assertion, because the test still fails, and nothing is dereferenced for an absent row. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not do, since the `at()` calls after it would then throw. For the stale rows I add a second loop over `listed` that expects each name to be in `declared`. The comparison of sizes stays as the last check, but its comment has to change, because naming the stale rows is now the job of the loop before it.

The location has to be recorded while the text is being read, since the maps keep nothing of it afterwards. I therefore give `Interface` a `place` member. For a declaration it is the header's path under `src/velmark`, which is enough to find a class by its name. For the page I want a line number too, because all the rows are in one file. A separate map from names to places would also work, but it would have to be filled and returned next to the existing one in both functions, which is more code for the same result.

The new member affects equality. `operator==` is defaulted, so it would start to compare `place`, and an interface read from a header could never equal the same interface read from the page. I write the operator out so that it still compares `identifier` and `operations` only. The type stays an aggregate, so the braced initialisation of a row continues to work with a third value.

The line number needs some care. The row pattern begins with `\n`, so the match starts at the end of the previous line. Counting newlines up to the start of the match would give a number one too small. I count up to the start of the first group, the name, which is on the row itself. If the page starts with a title line and an empty line, and the row comes next, two newlines precede the name and the result is 3, which is what an editor shows. Counting from the start of the page for every row is quadratic in principle, but with 58 interfaces that doesn't matter.

The message for a row that is listed twice gets the place as well. `emplace` keeps the first row and the message is about the second, so the line it prints is that of the repeated row, which is probably the one to delete.

The added expectation cannot fail on a tree that passes today. If every declared name is listed and both maps have the same size, then every listed name is also declared. The value of 58 and the comparisons of `identifier` and `operations` are untouched, so the test accepts the same pages as before and only its failures say more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +21,14 @@
     std::string identifier = "none";
     std::string operations;
 
-    bool operator==(const Interface&) const = default;
+    // Where it was read, for the messages. The page and a header always differ in it, so it isn't
+    // compared.
+    std::string place;
+
+    bool operator==(const Interface& other) const
+    {
+        return identifier == other.identifier && operations == other.operations;
+    }
 };
 
 using Interfaces = std::map<std::string, Interface>;
@@ -61,6 +69,7 @@
         // A class ends at the first brace that isn't indented.
         forEachMatch(header, R"(\nclass (I[A-Z]\w+|FUnknown)[^;{]*\{([^]*?)\n\};)", [&](const std::smatch& found) {
             Interface& interface = interfaces[found[1]];
+            interface.place = "src/velmark/" + entry.path().filename().string();
             forEachMatch(found[2], R"re(iid\{"(\w{32})"\})re",
                          [&](const std::smatch& id) { interface.identifier = id[1]; });
             // An operation is a line indented four spaces that starts with virtual; the name just
@@ -80,13 +89,16 @@
     // A row has the name in backticks, then 32 word characters or "none", then a cell whose
     // backticked words are the operations.
     forEachMatch(page, R"(\n\| `(\w+)` \| (\w{32}|none) \| ([^|]*) \|)", [&](const std::smatch& row) {
+        // Counted up to the name, because the match itself begins at the end of the line before.
+        const auto line = 1 + std::count(page.begin(), row[1].first, '\n');
         Interface interface {
-            row[2], {}
+            row[2], {}, "docs/host-interfaces.md:" + std::to_string(line)
         };
         forEachMatch(row[3], R"(`(\w+)`)",
                      [&](const std::smatch& operation) { append(interface.operations, operation[1]); });
         // emplace keeps the first row for a name, and a second row with the same name fails here.
-        EXPECT_TRUE(interfaces.emplace(row[1], interface).second) << row[1] << " is listed twice";
+        EXPECT_TRUE(interfaces.emplace(row[1], interface).second)
+            << row[1] << " is listed twice, again at " << interface.place;
     });
     return interfaces;
 }
@@ -101,11 +113,19 @@
     // 33 of the host, 18 of the module, and the seven without an identifier.
     EXPECT_EQ(declared.size(), 58U);
     for (const auto& [name, interface] : declared) {
-        // ASSERT stops the test here, because the at() calls below would throw for a missing name.
-        ASSERT_TRUE(listed.contains(name)) << name;
-        EXPECT_EQ(listed.at(name).identifier, interface.identifier) << name;
-        EXPECT_EQ(listed.at(name).operations, interface.operations) << name;
+        // A missing row doesn't stop the test, so that one run names all of them.
+        const auto row = listed.find(name);
+        if (row == listed.end()) {
+            ADD_FAILURE() << name << " of " << interface.place << " has no row on the page";
+            continue;
+        }
+        const std::string places = interface.place + " and " + row->second.place;
+        EXPECT_EQ(row->second.identifier, interface.identifier) << name << " in " << places;
+        EXPECT_EQ(row->second.operations, interface.operations) << name << " in " << places;
     }
-    // Equal sizes catch rows on the page for interfaces that no header declares.
+    // The other way round, this names the rows for interfaces that no header declares.
+    for (const auto& [name, interface] : listed)
+        EXPECT_TRUE(declared.contains(name)) << name << " at " << interface.place << " is declared in no header";
+    // With the names checked both ways, the sizes have to agree too.
     EXPECT_EQ(listed.size(), declared.size());
 }
